Every picture of a shared screen or window is encoded at one fixed JPEG quality, however large the result is. A detailed source, such as a photo or a playing video, can therefore give very large frames, and each one goes to the page as an even larger base64 string, up to fifteen times a second. Give up some picture quality when a frame comes out too big, so that detailed sources put less load on the page. Frames that are already a reasonable size must look exactly as they do today, and a very detailed picture must still be sent.

Encode fits the picture into the kMaxWidth by kMaxHeight box, saves it once with kJpegQuality, which is 70, and returns the bytes as base64. The box limits the number of pixels, but nothing looks at the number of bytes that come out. JPEG size depends heavily on content, so a text editor and a film still of the same dimensions can differ many times over. The result is a QString, and base64 adds a third to the byte count before the string even reaches the page.

Take a picture whose JPEG at quality 70 is 600,000 bytes. Today Encode returns 800,000 characters for it, and at fifteen frames a second that is up to 12,000,000 characters a second for one share. The page acknowledges frames through frameShown, so a slow page probably just shows fewer of them, but each one still costs a large string to pass and decode. Spending a little quality on exactly these pictures is the better trade.

I want a byte limit and a short list of qualities tried in order: 70, then 55, then 40. The first JPEG within the limit is used. For the limit I take 384 KiB, which is 393,216 bytes and comes to exactly 524,288 base64 characters. Suppose the picture above gives 450,000 bytes at 55 and 350,000 bytes at 40. The first two exceed the limit, the third fits, and Encode returns 466,668 characters instead of 800,000. A picture that takes 60,000 bytes at quality 70 fits at the first try and returns the same 80,000 characters as today.

Lowering kJpegQuality for everything would be simpler, but it would blur text in ordinary windows that cause no problem. A smaller box has the same fault, and one picked per picture to meet a byte limit would also make the frame dimensions jump as the content changes, which a page drawing the frames may not expect. Remembering the quality that last worked for a share would save repeated encodes, but it needs new state in Share and a rule for climbing back up. Starting from 70 for each new picture keeps Encode a function of the image alone.

The limit is a target and not a guarantee. If the JPEG at 40 is still above 393,216 bytes, it is sent anyway, because dropping it would freeze the share on an older picture for as long as the source stays that detailed. Going below 40 would make text in a mixed picture hard to read, so I stop there. A failed save leaves an empty array, whose size is within the limit, so the loop ends at once and the empty string still reaches Sent as a skipped picture.

The cost is time: a detailed picture is now encoded up to three times. That work stays inside the lambda given to QThreadPool, so the GUI thread does not pay for it, and share.encoding is already set before the lambda starts. Such a share may run at a lower frame rate on a slow machine. Scaling is the other expensive step, and it happens once, before the loop, since each attempt uses the same fitted image.

There is one consequence for still sources. When nothing changes for a second, Capture passes share.lastJpeg to Sent again without encoding, so a picture that was reduced to 40 stays at 40 until the source changes. I accept that, because a second encode would give the same result under the same limit. The comment there should say so, and the comment on the pool thread should mention the repeated encodes.

A test should pin down both sides of the limit. A plain single-colour image should give the same string as a single save at quality 70. An image of random noise at 1920x1080 should give a non-empty string that is shorter than the one from quality 70, and that still decodes to 1920x1080. Encode sits in an unnamed namespace, so such a test probably has to go through the frame signal with a source whose content it controls.

@@ -4,7 +4,8 @@
  * to a pool thread for encoding. Sent takes the result back on the application's thread and emits
  * it. The document's FrameShown then schedules the next grab, so one frame at a time is in flight
  * per share. Every share is looked up by id each time, so a share stopped between any two steps is
- * simply skipped.
+ * simply skipped. A picture whose JPEG comes out too large is encoded again at a lower quality, so
+ * that a detailed source puts less load on its document.
  */
 #include "platform/engine/qt/ScreenShares.h"
 
@@ -21,7 +22,22 @@
 namespace {
     // 1000 / 15 truncates to 66 ms, which is the shortest gap between two grabs.
     constexpr int kFrameIntervalMs = 1000 / ScreenShares::kFramesPerSecond;
-    constexpr int kJpegQuality = 70;
+    // Tried in this order until the JPEG fits kMaxJpegBytes. The last one is sent whatever its
+    // size, because a large frame is better than a share that stands still.
+    constexpr int kJpegQualities[] = { 70, 55, 40 };
+    // 384 KiB, which is 512 Ki characters once it is base64. Most windows stay well below this at
+    // the first quality; photos and video may not.
+    constexpr int kMaxJpegBytes = 384 * 1024;
+
+    // Empty when the image cannot be saved.
+    QByteArray SaveJpeg(const QImage& image, int quality)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG", quality);
+        return jpeg;
+    }
 
     // Larger images are scaled to fit the box with their shape kept. A 3840x2160 screen becomes
     // 1920x1080, and 2560x1600 becomes 1728x1080, because the smaller of the two ratios (0.675)
@@ -33,10 +49,14 @@
             ? image.scaled(ScreenShares::kMaxWidth, ScreenShares::kMaxHeight, Qt::KeepAspectRatio,
                 Qt::SmoothTransformation)
             : image;
+        // The picture is scaled once, and only the saving is repeated. A failed save is empty and
+        // so within the limit, which ends the loop.
         QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        fitted.save(&buffer, "JPEG", kJpegQuality);
+        for (const int quality : kJpegQualities) {
+            jpeg = SaveJpeg(fitted, quality);
+            if (jpeg.size() <= kMaxJpegBytes)
+                break;
+        }
         // Base64 is plain ASCII, so Latin-1 reads it losslessly. A failed save leaves jpeg empty,
         // and Sent treats that as a skipped picture.
         return QString::fromLatin1(jpeg.toBase64());
@@ -122,7 +142,7 @@
         return;
     }
     // After a second of no change, the stored JPEG is sent again synchronously, without a new
-    // encode.
+    // encode. It keeps the quality it was first sent at, as a new encode would choose the same one.
     if (unchanged) {
         Sent(shareId, share.lastJpeg);
         return;
@@ -130,7 +150,8 @@
     // This is set before encoding, so the next grab is compared with the picture on its way out.
     share.lastSent = grabbed.image;
     share.encoding = true;
-    // Encoding takes longer than the grab; off the GUI thread, the window stays responsive.
+    // Encoding takes longer than the grab, and a detailed picture may be encoded once for each of
+    // kJpegQualities; off the GUI thread, the window stays responsive.
     QThreadPool::globalInstance()->start(
         [image = grabbed.image, self = QPointer<ScreenShares>(this), shareId] {
             QString jpeg = Encode(image);
